The options of an object line in the template source (points, family, the text flags, align, valign, frame and pen) are spelled out twice, once for reading and once for writing. The writer also assumes by hand that left and middle are the defaults. If an option or a default changes on one side alone, a written template no longer reads back as the same template. Describe these options in a single place that both directions use, and take the defaults from the object that the reader starts with. Accepted sources, error messages and written text must stay as they are.

The reader handles the options of an object line in a long else-if chain inside `readObject`, and the writer handles them in a second sequence of ifs inside `writeTemplateSource`. Both name the same words: `points`, `bold`, `italic`, `underline`, `wrap`, `align`, `valign`, `frame` and `pen`. Nothing but a comment ties the two together, so whoever adds an option has to find both places and get the spelling right twice.

The defaults are the more fragile part. The writer emits `align=` only for center and right, and `valign=` only for top and bottom. Its comment says that left and middle must therefore stay the defaults of `ReportObject`. If the default of `align` became center, a left-aligned text would be written without any `align=`, and the reader would give it back centered. The compiler would not notice. A round trip test would, but only if it happened to contain such a text.

I want one table, `ObjectOptions`, with an entry for each option. An entry holds the key, whether the option belongs to text objects alone, and how to read and write it. A flag such as `bold` needs no functions, only a pointer to the `bool` member it sets. An option with a value has a read function that takes the `Token`, and a write function that returns the value as it appears in the source.

With that table, the writer can leave things out by one rule: an option is written when its text for the object differs from its text for the object the reader would start from. The starting object comes from a small function, `startObject`, which fills in the kind and, for a text, the current font. `readObject` calls the same function, so both sides see the same defaults by construction. Flags are simpler, because the source can only switch them on, so a flag is written when it is set.

Comparing written text rather than raw values is deliberate. The present code already does this for `points` and `pen` by comparing `num()` of both values, so that sizes differing by less than the source can show do not produce a pointless option. Applying the same comparison to the alignments and the frame changes nothing for them, because each value has its own word.

The geometry keys `box`, `from` and `to` stay in `readObject`. They are mandatory, depend on the kind, and `to` has to wait until `from` is known before it becomes a width and a height. Forcing them into the table would need extra state in every entry, while the table gains most from entries that are independent of each other. The quoted text stays there too, since it has no key and may appear only once.

The words for the alignments and the frame sides also go into small tables, with one lookup from word to value and one from value to word. A chain for reading and another for writing would only recreate the duplication inside the entries. `frameOf` keeps its special treatment of `none` and `all` as whole values. `frameText` has to return `none` for a frame of 0, because the starting object is now passed through it as well; today it returns empty text for 0 and relies on the writer not to ask.

`family` is the one asymmetric option. The reader accepts it on a text line, but the writer puts a change of families in a `font` line, so by the time the options are written the families already match. I give that entry a read function and no write function, and the writer skips it. Writing it as well would only build a quoted family list twice for each text to find the two equal.

The error messages need care. An option that takes a value must still fail with `"points" needs a value` when it is bare. A flag with a value, such as `bold=1`, must still end as `unknown setting "bold"`, and so must `bold` on a rect. In `readOption`, a kind that does not fit skips the entry and a flag with a value leaves the loop, so both reach the same final `fail`. Unknown alignments and frame sides keep their own messages.

Take `text box=0,0,190,12 align=center points=20 bold "A"` with no font line before it. Today the chain sets `align` to `HAlign::Center`, `fontSize` to 20 and `bold` to true, and the writer produces `text box=0,0,190,12 points=20 bold align=center "A"`. With the table the reader sets the same three members. The writer compares `20` with `10` and `center` with `left`, finds `bold` set, and produces the same line, provided the entries stand in the order the writer uses now.

That order is part of the written form, so the table follows it: `points`, the four flags, `align`, `valign`, `frame` and finally `pen`. For `rect box=0,18,190,70 pen=0.5` only the `pen` entry applies. Its text is `0.5` against `0.2` for the starting object, so `pen=0.5` follows the box as it does today. With a pen of 0.2 both texts are equal and the option is left out, again as today.

One theoretical difference remains. An `align` holding a number outside the enum would today be written as nothing and would now come out as an empty `align=`. Such an object should probably never get this far, because the templates are built by the readers or in code that uses the named values, so I do not add a branch for it.

The write functions need `num` and `frameText`, which are defined below `readObject`. Moving them up would shuffle a good deal of unrelated code. I prefer to declare `readOption` ahead of `readObject` and to define it next to the table, after the writing helpers. The cost at run time is a short scan of ten entries for each option, and two short strings for each valued option when writing, which is negligible for a ticket template.

The existing tests already parse a shipped template, write it and compare the result of parsing it again, which covers the main path. A further test should pin the exact line for a text with every option set, and the bare line for one with none. It should also pin the messages for `bold=1`, for a bare `points` and for `bold` on a rect. A text with `align=left valign=middle frame=none` should be written without any of the three.

@@ -4,8 +4,9 @@
  * once, while a font line only changes the defaults that later text lines copy. Helpers throw
  * without a position, and the line loop adds the line number in one place. Going out, the writer
  * tracks the font state the reader will have at the same point, so it can leave out what the
- * reader fills in. Escapes, defaults and rounding must therefore change in both directions
- * together.
+ * reader fills in. The options of an object line are described once, in ObjectOptions, and both
+ * directions go through that table. Escapes and rounding have code on each side, which must
+ * change together.
  */
 #include "reports/templatesource.h"
 
@@ -148,6 +149,53 @@
     return out;
 }
 
+// A word of the source and the value it stands for. Reader and writer share these tables, so a
+// word cannot be spelled one way going in and another way going out.
+template <typename T>
+struct Word {
+    const char *text;
+    T value;
+};
+
+constexpr Word<HAlign> HAligns[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+
+constexpr Word<VAlign> VAligns[] = {
+    {"top", VAlign::Top},
+    {"middle", VAlign::Middle},
+    {"bottom", VAlign::Bottom},
+};
+
+// In the order in which the writer lists them.
+constexpr Word<int> FrameSides[] = {
+    {"left", FrameSide::Left},
+    {"top", FrameSide::Top},
+    {"right", FrameSide::Right},
+    {"bottom", FrameSide::Bottom},
+};
+
+// Null when the table does not have the word; the caller knows the fitting message.
+template <typename T, std::size_t N>
+const T *valueOf(const Word<T> (&words)[N], const QString &text) {
+    for (const Word<T> &w : words) {
+        if (text == QLatin1String(w.text))
+            return &w.value;
+    }
+    return nullptr;
+}
+
+template <typename T, std::size_t N>
+QString wordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T> &w : words) {
+        if (w.value == value)
+            return QString(QLatin1String(w.text));
+    }
+    return QString();
+}
+
 // Sides are OR-ed together, so their order and repeats do not matter. "none" and "all" count only
 // as the whole value, and sides are not trimmed: "left, top" with a space fails.
 int frameOf(const QString &text) {
@@ -157,16 +205,10 @@
         return FrameSide::All;
     int frame = 0;
     for (const QString &side : text.split(QLatin1Char(','))) {
-        if (side == QLatin1String("left"))
-            frame |= FrameSide::Left;
-        else if (side == QLatin1String("top"))
-            frame |= FrameSide::Top;
-        else if (side == QLatin1String("right"))
-            frame |= FrameSide::Right;
-        else if (side == QLatin1String("bottom"))
-            frame |= FrameSide::Bottom;
-        else
+        const int *bit = valueOf(FrameSides, side);
+        if (!bit)
             fail(QStringLiteral("unknown frame side \"%1\"").arg(side));
+        frame |= *bit;
     }
     return frame;
 }
@@ -222,18 +264,28 @@
     }
 }
 
+// What an object holds before any option of its line is read. The writer compares against the same
+// object to decide what it can leave out.
+ReportObject startObject(ReportObjectKind kind, const FontDefaults &font) {
+    ReportObject o;
+    o.kind = kind;
+    if (kind == ReportObjectKind::Text) {
+        o.fontFamilies = font.families;
+        o.fontSize = font.points;
+    }
+    return o;
+}
+
+// Defined below, next to the table of options, which also needs the helpers of the writer.
+void readOption(ReportObject &o, const Token &t);
+
 // Starts from a default object and, for text, the current font, so points= or family= on the line
 // override it for that object alone. Options may come in any order. One that does not fit the
-// kind, such as bold on a rect or box on a line, falls through to "unknown setting".
+// kind, such as bold on a rect or box on a line, ends in readOption as an "unknown setting".
 ReportObject readObject(const QList<Token> &tokens, ReportObjectKind kind,
                         const FontDefaults &font) {
-    ReportObject o;
-    o.kind = kind;
+    ReportObject o = startObject(kind, font);
     const bool isText = kind == ReportObjectKind::Text;
-    if (isText) {
-        o.fontFamilies = font.families;
-        o.fontSize = font.points;
-    }
     // Separate flags are needed because 0 is an ordinary coordinate and cannot mean "not given".
     bool placed = false, from = false, to = false, text = false;
     // The end point waits here until the loop is done, since to= may stand before from=.
@@ -262,48 +314,8 @@
             const QList<double> v = numbers(t.value, QLatin1Char(','), 2, k);
             toX = v[0], toY = v[1];
             to = true;
-        } else if (k == QLatin1String("pen")) {
-            needValue(t);
-            o.penWidth = number(t.value, k);
-        } else if (isText && k == QLatin1String("points")) {
-            needValue(t);
-            o.fontSize = number(t.value, k);
-        } else if (isText && k == QLatin1String("family")) {
-            needValue(t);
-            o.fontFamilies = families(t.value);
-        } else if (isText && !t.hasValue && k == QLatin1String("bold")) {
-            o.bold = true;
-        } else if (isText && !t.hasValue && k == QLatin1String("italic")) {
-            o.italic = true;
-        } else if (isText && !t.hasValue && k == QLatin1String("underline")) {
-            o.underline = true;
-        } else if (isText && !t.hasValue && k == QLatin1String("wrap")) {
-            o.wordWrap = true;
-        } else if (isText && k == QLatin1String("align")) {
-            needValue(t);
-            if (t.value == QLatin1String("left"))
-                o.align = HAlign::Left;
-            else if (t.value == QLatin1String("center"))
-                o.align = HAlign::Center;
-            else if (t.value == QLatin1String("right"))
-                o.align = HAlign::Right;
-            else
-                fail(QStringLiteral("unknown alignment \"%1\"").arg(t.value));
-        } else if (isText && k == QLatin1String("valign")) {
-            needValue(t);
-            if (t.value == QLatin1String("top"))
-                o.valign = VAlign::Top;
-            else if (t.value == QLatin1String("middle"))
-                o.valign = VAlign::Middle;
-            else if (t.value == QLatin1String("bottom"))
-                o.valign = VAlign::Bottom;
-            else
-                fail(QStringLiteral("unknown vertical alignment \"%1\"").arg(t.value));
-        } else if (isText && k == QLatin1String("frame")) {
-            needValue(t);
-            o.frame = frameOf(t.value);
         } else {
-            fail(QStringLiteral("unknown setting \"%1\"").arg(k));
+            readOption(o, t);
         }
     }
     if (kind == ReportObjectKind::Line) {
@@ -353,26 +365,110 @@
     return out + QLatin1Char('"');
 }
 
-// Meant for a frame with at least one side: 0 would give empty text, which frameOf rejects, so the
-// writer leaves frame= out in that case.
+// The inverse of frameOf, with "none" and "all" for the two frames that have a word of their own.
 QString frameText(int frame) {
+    if (frame == 0)
+        return QStringLiteral("none");
     if (frame == FrameSide::All)
         return QStringLiteral("all");
     QStringList sides;
-    if (frame & FrameSide::Left)
-        sides << QStringLiteral("left");
-    if (frame & FrameSide::Top)
-        sides << QStringLiteral("top");
-    if (frame & FrameSide::Right)
-        sides << QStringLiteral("right");
-    if (frame & FrameSide::Bottom)
-        sides << QStringLiteral("bottom");
+    for (const Word<int> &side : FrameSides) {
+        if (frame & side.value)
+            sides << QString(QLatin1String(side.text));
+    }
     return sides.join(QLatin1Char(','));
 }
 
 // Written without spaces, so that the reader takes it as one unquoted value.
 QString boxText(const ReportObject &o) {
     return QStringLiteral("box=%1,%2,%3,%4").arg(num(o.x), num(o.y), num(o.width), num(o.height));
+}
+
+// One option of an object line, for both directions. A flag has only the member it switches on;
+// any other option has read, and write unless the writer never puts it on an object line.
+struct Option {
+    const char *key;
+    bool textOnly;
+    bool ReportObject::*flag;
+    void (*read)(ReportObject &o, const Token &t);
+    QString (*write)(const ReportObject &o);  // the value as it stands after the "="
+};
+
+// The writer puts the options out in this order. The geometry (box, from, to) and the quoted text
+// are not options: readObject and writeTemplateSource deal with them directly.
+constexpr Option ObjectOptions[] = {
+    {"points", true, nullptr,
+     [](ReportObject &o, const Token &t) { o.fontSize = number(t.value, t.key); },
+     [](const ReportObject &o) { return num(o.fontSize); }},
+    // Not written here, because the writer announces other families with a font line.
+    {"family", true, nullptr,
+     [](ReportObject &o, const Token &t) { o.fontFamilies = families(t.value); }, nullptr},
+    {"bold", true, &ReportObject::bold, nullptr, nullptr},
+    {"italic", true, &ReportObject::italic, nullptr, nullptr},
+    {"underline", true, &ReportObject::underline, nullptr, nullptr},
+    {"wrap", true, &ReportObject::wordWrap, nullptr, nullptr},
+    {"align", true, nullptr,
+     [](ReportObject &o, const Token &t) {
+         const HAlign *align = valueOf(HAligns, t.value);
+         if (!align)
+             fail(QStringLiteral("unknown alignment \"%1\"").arg(t.value));
+         o.align = *align;
+     },
+     [](const ReportObject &o) { return wordFor(HAligns, o.align); }},
+    {"valign", true, nullptr,
+     [](ReportObject &o, const Token &t) {
+         const VAlign *valign = valueOf(VAligns, t.value);
+         if (!valign)
+             fail(QStringLiteral("unknown vertical alignment \"%1\"").arg(t.value));
+         o.valign = *valign;
+     },
+     [](const ReportObject &o) { return wordFor(VAligns, o.valign); }},
+    {"frame", true, nullptr,
+     [](ReportObject &o, const Token &t) { o.frame = frameOf(t.value); },
+     [](const ReportObject &o) { return frameText(o.frame); }},
+    {"pen", false, nullptr,
+     [](ReportObject &o, const Token &t) { o.penWidth = number(t.value, t.key); },
+     [](const ReportObject &o) { return num(o.penWidth); }},
+};
+
+// The kind of o must be set already. Flags accept no value, so bold=1 is an unknown setting, just
+// like an option that does not fit the kind.
+void readOption(ReportObject &o, const Token &t) {
+    for (const Option &option : ObjectOptions) {
+        if (t.key != QLatin1String(option.key))
+            continue;
+        if (option.textOnly && o.kind != ReportObjectKind::Text)
+            continue;
+        if (option.flag) {
+            if (t.hasValue)
+                break;
+            o.*option.flag = true;
+        } else {
+            needValue(t);
+            option.read(o, t);
+        }
+        return;
+    }
+    fail(QStringLiteral("unknown setting \"%1\"").arg(t.key));
+}
+
+// Adds the options in which o differs from start, the object the reader begins with. Values are
+// compared as written text, so numbers that differ by less than the source can show do not produce
+// a pointless option. A flag can only be switched on, so it is written whenever it is set.
+void writeOptions(const ReportObject &o, const ReportObject &start, QStringList &parts) {
+    for (const Option &option : ObjectOptions) {
+        if (option.textOnly && o.kind != ReportObjectKind::Text)
+            continue;
+        const QString key = QLatin1String(option.key);
+        if (option.flag) {
+            if (o.*option.flag)
+                parts << key;
+        } else if (option.write) {
+            const QString value = option.write(o);
+            if (value != option.write(start))
+                parts << key + QLatin1Char('=') + value;
+        }
+    }
 }
 
 }  // namespace
@@ -447,7 +543,6 @@
     // Follows the reader's font after each line written; it must change only when a font line goes
     // out.
     FontDefaults font;
-    const ReportObject plain;
     for (const ReportObject &o : report.objects) {
         QStringList parts;
         switch (o.kind) {
@@ -473,36 +568,11 @@
                                     num(font.points));
                 }
                 parts << QStringLiteral("text") << boxText(o);
-                // Compared as written text, so sizes that differ by less than the source can show
-                // do not produce a pointless option.
-                if (num(o.fontSize) != num(font.points))
-                    parts << QStringLiteral("points=") + num(o.fontSize);
-                if (o.bold)
-                    parts << QStringLiteral("bold");
-                if (o.italic)
-                    parts << QStringLiteral("italic");
-                if (o.underline)
-                    parts << QStringLiteral("underline");
-                if (o.wordWrap)
-                    parts << QStringLiteral("wrap");
-                // Left and middle are not written, so they must stay the defaults of ReportObject,
-                // which readObject starts from.
-                if (o.align == HAlign::Center)
-                    parts << QStringLiteral("align=center");
-                else if (o.align == HAlign::Right)
-                    parts << QStringLiteral("align=right");
-                if (o.valign == VAlign::Top)
-                    parts << QStringLiteral("valign=top");
-                else if (o.valign == VAlign::Bottom)
-                    parts << QStringLiteral("valign=bottom");
-                if (o.frame)
-                    parts << QStringLiteral("frame=") + frameText(o.frame);
                 break;
         }
-        // The pen applies to all three kinds, so it comes after the switch. It is left out when it
-        // equals the default that the reader would use anyway.
-        if (num(o.penWidth) != num(plain.penWidth))
-            parts << QStringLiteral("pen=") + num(o.penWidth);
+        // A font line for this object is out by now, so font is what the reader will have when it
+        // starts on the object.
+        writeOptions(o, startObject(o.kind, font), parts);
         // An empty text is still written, as "", so it does not depend on the default text.
         if (o.kind == ReportObjectKind::Text)
             parts << quote(o.text);
